The test for whether a term is a module qualification, ':' with two arguments, is spelled out twice in the goal shape check, once in positive and once in negated form. State that rule in a single place so the two uses cannot drift apart. Behaviour must stay the same.

Both qualified_name and is_qualification ask the same question of a term: is its functor ':' with arity 2? Each declares its own functor and arity, calls PL_get_name_arity and compares PL_atom_chars with ":". The first writes the condition positively after reading the name, while the second writes its negation with || and !=. A reader has to invert one of them mentally to see that they agree, and a later correction to one could easily miss the other. The two must agree, because one recognises a qualified name and the other takes a qualified term apart.

I put the question into a small predicate, is_module_qualified, ahead of both functions. The code itself suggests another way, which is to have qualified_name call is_qualification. That function also creates two term references and fetches both arguments, however, and qualified_name needs neither. It would leave extra references behind on the success path just to answer yes or no. A predicate that only looks at the functor avoids this, and is_qualification keeps its job of handing out the module and the goal.

The order of evaluation matters and stays as it is. In qualified_name, put_term_from_text still runs first, and the functor is examined only if the read succeeds. A failed read or a different functor still falls through to PL_clear_exception. In is_qualification, the early return still comes before *module and *goal are assigned, so a term that does not match creates no references.

For the name lists:append, the text reads as ':' with two arguments, so qualified_name returns the read term both before and after the change. For the quoted name ':', the text does contain a colon but reads as a plain atom without two arguments, so the result is 0 in both versions. Tests should pin down these two names, together with a nested one such as a:b:c, whose second argument is itself a qualification.

@@ -7,15 +7,19 @@
 namespace prolog {
 namespace {
 
+// Whether `term` is M:G, a term ':' with two arguments.
+bool is_module_qualified(term_t term) {
+  atom_t functor;
+  size_t arity;
+  return PL_get_name_arity(term, &functor, &arity) && arity == 2 &&
+         std::string(PL_atom_chars(functor)) == ":";
+}
+
 // `name` read as a term, when it is M:N (a qualified name); 0 otherwise.
 term_t qualified_name(const std::string& name) {
   if (name.find(':') == std::string::npos) return 0;
   term_t read = new_term_ref();
-  atom_t functor;
-  size_t arity;
-  if (put_term_from_text(read, name) &&
-      PL_get_name_arity(read, &functor, &arity) && arity == 2 &&
-      std::string(PL_atom_chars(functor)) == ":") {
+  if (put_term_from_text(read, name) && is_module_qualified(read)) {
     return read;
   }
   PL_clear_exception();
@@ -40,12 +44,7 @@
 }
 
 bool is_qualification(term_t term, term_t* module, term_t* goal) {
-  atom_t functor;
-  size_t arity;
-  if (!PL_get_name_arity(term, &functor, &arity) || arity != 2 ||
-      std::string(PL_atom_chars(functor)) != ":") {
-    return false;
-  }
+  if (!is_module_qualified(term)) return false;
   *module = new_term_ref();
   *goal = new_term_ref();
   return PL_get_arg(1, term, *module) && PL_get_arg(2, term, *goal);
